The widget menu tests open the right-click menu in one case: no additional actions are passed, and Duplicate Widget is picked. The designer can also hand that menu its own actions, which should stand before Delete Widget, yet no test passes any. Dismissing the right-click menu is not tested either; only the dialog form is closed without a choice.

Please cover both. An additional action should appear before Delete Widget and run once when picked, and neither picking it nor dismissing the menu may alter the template or add an undo step. Keep the present context menu checks.

The context menu test calls showWidgetMenu with a parent, env, the widget id "text" and a global position. It leaves out the fifth parameter, `extra`, which defaults to an empty list. The header of the widget menu states that the context menu also offers `extra` before Delete Widget, and that nothing happens when the menu is dismissed. Neither statement is checked for the QMenu form. If `extra` were ignored, or landed after Delete Widget, the present label comparison would still pass, because it only sees the four standard entries.

The reason this is awkward to extend is that all the machinery for driving a QMenu sits inside that one test. The menu runs its own event loop, so a 50 ms single-shot timer has to find "widgetContextMenu", wait until it is visible, collect the labels and press Return. A second and a third case would each need the same timer, along with the care it takes not to leave the loop running. I therefore want that sequence in the fixture, beside `pick`, which already does the equivalent job for the dialog form.

I call the helper `pickInContextMenu`. It takes the widget id, the object name of the item and an optional list of extra actions, and it returns the labels that were shown, with separators left out. Taking the item as `const char *` matches `pick`, and it lets a null pointer mean that the menu is closed without a choice. Returning the labels keeps the existing expectation on the four English texts where it is, in the test body.

One detail of the lookup has to change. Today the item is found with findChild on the menu, which works for actions that the menu owns. An action from `extra` belongs to the caller, so findChild would not find it. The loop over `menu->actions()` already visits every entry for its label, so I compare object names there. This also suits "duplicateWidgetItem": the current test makes it the active action and triggers it with Return, so it must be among the menu's actions. A missing item still fails the test.

The dismissal path needs care because separators and unnamed actions have an empty object name. If an empty string stood for "no item", the comparison could match a separator. With a null pointer the comparison is skipped, `picked` stays null, the menu is closed and the lambda returns before the assertion. When a name is given but absent, the menu is closed first and the assertion then fails with that name, so the loop cannot wait forever.

For the extra actions I use two, "First Extra" and "Second Extra", and pick the second. Two actions let the test check that they keep the order in which they were passed, and picking the second shows that Return reaches the chosen one and not merely the first. Each triggered signal appends the action's text to a list, so `ran` must equal exactly one "Second Extra". That catches an action that never runs, one that runs twice and a neighbour that runs instead.

I do not want to pin the exact position of the extra entries. The header promises only that they come before Delete Widget, so the test compares indices: the first is present, the second follows it, and Delete Widget follows both. I also expect six labels, the four standard ones plus the two extras. The existing test, which passes no extra actions, still demands the exact list "Edit Widget", "Edit Content", "Duplicate Widget", "Delete Widget".

Two inputs show the difference. Under the present lines, the only call passes "text" and a position, picks "duplicateWidgetItem" and leaves four widgets in the document. With the helper, that same choice gives the same four labels and the same four widgets. When "secondExtra" is picked with both extras passed, the labels number six, `ran` holds "Second Extra", the JSON equals what it was before the menu opened and the undo stack count is 0. When null is passed for the item, the menu closes, three widgets remain and the stack count is 0.

The dismissal check belongs in the test that already covers the closed dialog and the content editor hook, since that test is about a menu that leaves the widget alone. I place it right after the dialog has been closed and before `env.editContent` is set, so the hook plays no part in it. I close the menu with `close()`, which the present test already relies on to end the loop when its item is missing, so no other key handling comes into play.

The screenshot needs one small decision. The picture named "widget_context_menu_en" shows the standard menu, and a helper that always saved it would let the extra entries overwrite it. I save it only when `extra` is empty, so whichever test writes it last, it comes from a menu without additional actions. Since the new test constructs QAction objects itself, I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "ui/designer/editors/style_editor.h"
 #include "ui/designer/menus/widget_menu.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -66,6 +67,41 @@
         showWidgetMenu(current(), env, widgetId);
     }
 
+    // Opens the context menu with `extra` in it, picks `item` by its object name (nullptr closes
+    // the menu without a choice) and returns the labels it showed, separators left out.
+    QStringList pickInContextMenu(const QString &widgetId, const char *item,
+                                  const QList<QAction *> &extra = {})
+    {
+        QStringList labels;
+        // Passing a position makes showWidgetMenu open a QMenu, which runs its own loop; this
+        // timer fires inside that loop, reads the labels and picks the item with Return.
+        QTimer::singleShot(50, [&] {
+            auto *menu = current()->findChild<QMenu *>("widgetContextMenu");
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+            // The menu does not own the extra actions, so the item is looked up in its list.
+            QAction *picked = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (!action->isSeparator())
+                    labels.append(action->text());
+                if (item && action->objectName() == item)
+                    picked = action;
+            }
+            if (extra.isEmpty())
+                saveScreenshot(menu, "widget_context_menu_en");
+            // The menu is closed before the failing ASSERT returns, so its loop cannot wait forever.
+            if (!picked)
+                menu->close();
+            if (!item)
+                return;
+            ASSERT_NE(picked, nullptr) << item;
+            menu->setActiveAction(picked);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        showWidgetMenu(current(), env, widgetId, current()->mapToGlobal(QPoint(200, 200)), extra);
+        return labels;
+    }
+
     QString assetFile(const QString &name) const { return storage.formTemplatesDir + "/T/" + name; }
 };
 
@@ -147,38 +183,46 @@
 TEST_F(WidgetMenuTest, ContextMenuOffersTheSameChoices)
 {
     useTemplate();
-    QStringList labels;
-    // Passing a position makes showWidgetMenu open a QMenu, which runs its own loop; this timer
-    // fires inside that loop, reads the labels and picks Duplicate with Return.
-    QTimer::singleShot(50, [&] {
-        auto *menu = current()->findChild<QMenu *>("widgetContextMenu");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                labels.append(action->text());
-        }
-        saveScreenshot(menu, "widget_context_menu_en");
-        QAction *duplicate = menu->findChild<QAction *>("duplicateWidgetItem");
-        // The menu is closed before the failing ASSERT returns, so its loop cannot wait forever.
-        if (!duplicate)
-            menu->close();
-        ASSERT_NE(duplicate, nullptr);
-        menu->setActiveAction(duplicate);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    showWidgetMenu(current(), env, "text", current()->mapToGlobal(QPoint(200, 200)));
+    const QStringList labels = pickInContextMenu("text", "duplicateWidgetItem");
     EXPECT_EQ(labels,
               (QStringList{"Edit Widget", "Edit Content", "Duplicate Widget", "Delete Widget"}));
     // One duplicate was made through the context menu: three widgets become four.
     EXPECT_EQ(document->model().widgets.size(), 4u);
 }
 
+TEST_F(WidgetMenuTest, ContextMenuRunsAnExtraActionShownBeforeDelete)
+{
+    useTemplate();
+    const QString original = document->toJsonString();
+    QAction first("First Extra");
+    QAction second("Second Extra");
+    second.setObjectName("secondExtra");
+    QStringList ran;
+    for (QAction *action : {&first, &second}) {
+        QObject::connect(action, &QAction::triggered, action,
+                         [&ran, action] { ran.append(action->text()); });
+    }
+    const QStringList labels = pickInContextMenu("text", "secondExtra", {&first, &second});
+    // The four standard entries and the two extra ones, which keep their order.
+    EXPECT_EQ(labels.size(), 6);
+    EXPECT_GE(labels.indexOf(first.text()), 0);
+    EXPECT_LT(labels.indexOf(first.text()), labels.indexOf(second.text()));
+    EXPECT_LT(labels.indexOf(second.text()), labels.indexOf(QStringLiteral("Delete Widget")));
+    // Only the picked action runs, once, and the menu itself changes nothing.
+    EXPECT_EQ(ran, QStringList{"Second Extra"});
+    EXPECT_EQ(document->toJsonString(), original);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST_F(WidgetMenuTest, MenuClosedOrContentEditorHookLeavesTheWidget)
 {
     useTemplate();
     whenDialogShows([](QDialog *menu) { pressButton(menu, "closeButton"); });
     showWidgetMenu(current(), env, "text");
+    // The context menu closed without a choice changes nothing either.
+    pickInContextMenu("text", nullptr);
+    EXPECT_EQ(document->model().widgets.size(), 3u);
+    EXPECT_EQ(stack.count(), 0);
     QString edited;
     // When env.editContent is set, Edit Content calls it with the widget id instead of changing
     // the document, so no undo step appears.
